The tutorial scene tests say that an action refused at a step changes nothing, but they check only that the step number stays the same. A refused deployment that still cost command points, or a refused end of turn that altered the hand, would pass. The claim that draws after the extra-draw step are refused has no check at all.

Make these tests verify that the turn, phase, Blue's hand, deck count and command points also stay as they were, and cover the later draw. The tutorial tests should also share their opening and first deployment instead of repeating them.

The playthrough test makes two refused actions. At step 1 it calls `Combat`, runs 30 frames and expects `TutorialStep` to be 1. At step 2 it commands unit 6 onto a free tile, calls `Deploy` while the unit still has facing 0, runs 30 frames and expects the step to be 2. In both places the step number is the only thing compared, so the rest of the battle could have changed without the test noticing.

That is weak because a refusal has more than one way to go wrong. The step counter could hold while the refused call has already charged a command point, taken a card, or handed the turn to Red. A player would feel any of these at once, since the tutorial scripts exactly which card and which action come next. The comment above the playthrough promises that a refused action changes nothing, and the checks should carry that promise.

The extra-draw test has a related gap. After the Draw button is pressed it expects step 2, one card in Blue's hand and no pressable Draw button left. Its comment then says that later draws are refused anyway, but the test never tries one. If `DrawCardWithCP` accepted a second draw at step 2, this test would still pass, because the absence of a button says nothing about the operation behind it.

I want one helper in the fixture that records the battle, performs the action, lets 30 frames run and compares. It takes the action as a callable, so the record is always made immediately before the action and nobody can forget half of the comparison. The 30 frames are the same wait that both existing refusals use, so a delayed effect gets as much time to show as it does today.

For the recorded values I choose what the manager already exposes: the tutorial step, the index of the side whose turn it is, the turn count, the phase, the unit ids in Blue's hand, Blue's deck count and Blue's current command points. Together these cover the likely costs of ending a turn, deploying and drawing. I record the hand as a list of ids rather than a count, because a swap of one card for another would leave the count unchanged.

Take a concrete case for the deployment at step 2. Suppose Blue has 3 command points, and a faulty `Deploy` charges 1 before it notices that facing 0 is wrong. With the present checks the step is still 2 and the test carries on as if nothing had happened. With the new comparison the recorded value is 3, the value after the action is 2, and the test fails with a message that names the command points.

The draw at step 2 works the same way. Blue holds one card when the extra-draw test reaches its end. If a further `DrawCardWithCP` were accepted, the hand would hold two ids instead of one, and the deck count and points would probably move as well. Today nothing calls the operation at that point. In the new test the call is made and the hand has to match the recorded list.

I considered a snapshot struct with an equality operator instead. It would be compact, but GoogleTest prints an unknown struct as raw bytes, so a failure would not say which value moved unless I also wrote a printer. Separate `EXPECT_EQ` checks give a readable message for each value, and they let several differences show up in one run. A `SCOPED_TRACE` with a short description tells the reader which refused action is concerned.

The moment of recording matters for the deployment. `CommandUnit` is a legitimate action that may itself change the hand, so recording before it would blame the refusal for that change. I therefore command the unit first, let 10 frames pass and only then record and call `Deploy`. Waiting with a commanded unit is safe, because the present test already runs 30 frames in that state before it calls `RotateRight` and deploys successfully.

The existing step expectations stay where they are, including the one with the text that facing 0 is refused. The helper compares against whatever step it finds, so on its own it would not notice a battle that sits at the wrong step. The fixed numbers 1 and 2 pin the position in the tutorial, while the helper pins that nothing moves, and the two are not interchangeable.

The set-up deserves attention at the same time. Three tests begin with the same sequence: the start scene, loading `TUTORIAL_SCENE`, 360 frames and the search for the manager. A fixture method that returns the manager covers this. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void, so the scene load becomes an `EXPECT_TRUE`. A failed load is still reported, and the caller's check for a null manager then stops the test, since the start scene presumably has no battle manager.

Two of those tests also replay the first deployment, one finding the card by id 0 and the other taking the front card of the hand. I let both go through one method that looks up unit 0, commands it onto `RetreatTutorialTile`, deploys and settles. It returns the unit, or null if unit 0 was not dealt, and both callers assert on that. The extra-draw test becomes slightly stricter this way, because it now requires unit 0 rather than any first card. The search for a card by id moves into the fixture for the same reason, as the deployment method and the playthrough's search for unit 6 both need it.

I keep the set of refusals to those that the tests already state: ending the turn at step 1, facing 0 at step 2 and a draw after the extra-draw step. Trying every action at every step would be tempting, but it would rest on tutorial rules that these tests do not spell out, and a wrong guess there would only create a misleading failure. The helper makes such a case a single call once the rule is settled.

The remaining risk is a value that is still changing when it is recorded. For the first refusal the battle has gone through `Settle`, which waits until combat is over and the phase is `Playing` and then runs 5 more frames. For the deployment there are the extra 10 frames, and the draw comes after another `Settle`. I expect all seven values to be at rest by then, and the checks after the refused actions continue to show that the tutorial can still go on.

@@ -36,6 +36,71 @@
         Step(2);
     }
 
+    // The tutorial scene's battle after its opening deal; null when the scene has none.
+    Vesk::Gameplay::ViraDuravoGameManager* OpenTheTutorial()
+    {
+        StartFromTheStartScene();
+        EXPECT_TRUE(Engine().LoadScene(Vesk::Common::SkipCinemetic::TUTORIAL_SCENE));
+        Step(360);
+        return Engine().FindObjectOfType<Vesk::Gameplay::ViraDuravoGameManager>();
+    }
+
+    // The card of a unit id in Blue's hand, or null.
+    static Vesk::Gameplay::TileUnit* BlueHandCard(const Vesk::Gameplay::ViraDuravoGameManager& manager, int id)
+    {
+        for (engine::GameObject* card : manager.PlayerHand()[0]->Cards()) {
+            auto* unit = card->GetComponent<Vesk::Gameplay::TileUnit>();
+            if (unit->Data().ID == id) {
+                return unit;
+            }
+        }
+        return nullptr;
+    }
+
+    static std::vector<int> BlueHandIds(const Vesk::Gameplay::ViraDuravoGameManager& manager)
+    {
+        std::vector<int> ids;
+        for (engine::GameObject* card : manager.PlayerHand()[0]->Cards()) {
+            ids.push_back(card->GetComponent<Vesk::Gameplay::TileUnit>()->Data().ID);
+        }
+        return ids;
+    }
+
+    // The tutorial's step 0 as its page asks; gives the deployed unit 0, or null when it was not dealt.
+    Vesk::Gameplay::TileUnit* DeployTheFirstCard(Vesk::Gameplay::ViraDuravoGameManager& manager)
+    {
+        auto* first = BlueHandCard(manager, 0);
+        if (first != nullptr) {
+            manager.CommandUnit(*first, *manager.Tutorial()->RetreatTutorialTile);
+            manager.Deploy();
+            Settle(manager);
+        }
+        return first;
+    }
+
+    // Takes an action the tutorial's step does not ask for: the battle must stay as it was.
+    template <class Action>
+    void ExpectRefused(Vesk::Gameplay::ViraDuravoGameManager& manager, const char* what, const Action& action)
+    {
+        SCOPED_TRACE(what);
+        const int step = manager.TutorialStep();
+        const int side = manager.CurrentPlayerTurnIndex();
+        const int turn = manager.TurnCount();
+        const auto phase = manager.Phase;
+        const std::vector<int> hand = BlueHandIds(manager);
+        const int deck = manager.PlayerDeckCount()[0]->Value();
+        const int points = manager.CurrentPlayerCommandPoint()[0]->Value();
+        action();
+        Step(30);
+        EXPECT_EQ(manager.TutorialStep(), step);
+        EXPECT_EQ(manager.CurrentPlayerTurnIndex(), side);
+        EXPECT_EQ(manager.TurnCount(), turn);
+        EXPECT_EQ(manager.Phase, phase);
+        EXPECT_EQ(BlueHandIds(manager), hand);
+        EXPECT_EQ(manager.PlayerDeckCount()[0]->Value(), deck) << "Blue's deck count";
+        EXPECT_EQ(manager.CurrentPlayerCommandPoint()[0]->Value(), points) << "Blue's command points";
+    }
+
     // Combat after a deployment runs for a while; the next action waits for it.
     void Settle(const Vesk::Gameplay::ViraDuravoGameManager& manager)
     {
@@ -135,10 +200,7 @@
 // opponents standing on the board, without a warning.
 TEST_F(GameScenesTest, TheTutorialSceneOpensOnItsFirstStep)
 {
-    StartFromTheStartScene();
-    ASSERT_TRUE(Engine().LoadScene(Vesk::Common::SkipCinemetic::TUTORIAL_SCENE));
-    Step(360);
-    const auto* manager = Engine().FindObjectOfType<Vesk::Gameplay::ViraDuravoGameManager>();
+    const auto* manager = OpenTheTutorial();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->IsTutorialScene);
     EXPECT_EQ(manager->TutorialStep(), 0);
@@ -162,40 +224,24 @@
 TEST_F(GameScenesTest, TheTutorialScenePlaysThroughItsSteps)
 {
     using Vesk::Gameplay::TileUnit;
-    StartFromTheStartScene();
-    ASSERT_TRUE(Engine().LoadScene(Vesk::Common::SkipCinemetic::TUTORIAL_SCENE));
-    Step(360);
-    auto* manager = Engine().FindObjectOfType<Vesk::Gameplay::ViraDuravoGameManager>();
+    auto* manager = OpenTheTutorial();
     auto* board = Engine().FindObjectOfType<Vesk::Gameplay::TerrainManager>();
     ASSERT_TRUE(manager != nullptr && board != nullptr);
-    const auto handCard = [manager](int id) -> TileUnit* {
-        for (engine::GameObject* card : manager->PlayerHand()[0]->Cards()) {
-            auto* unit = card->GetComponent<TileUnit>();
-            if (unit->Data().ID == id) {
-                return unit;
-            }
-        }
-        return nullptr;
-    };
     Vesk::Gameplay::TerrainTile& retreatTile = *manager->Tutorial()->RetreatTutorialTile;
     const auto settle = [this, manager] { Settle(*manager); };
 
     // Step 0: deploy the first card beside the headquarters.
-    TileUnit* first = handCard(0);
+    TileUnit* first = DeployTheFirstCard(*manager);
     ASSERT_NE(first, nullptr);
-    manager->CommandUnit(*first, retreatTile);
-    manager->Deploy();
-    settle();
     EXPECT_EQ(manager->TutorialStep(), 1);
 
     // Step 1: ending the turn is refused; the extra draw brings unit 6.
-    manager->Combat();
-    Step(30);
+    ExpectRefused(*manager, "ending the turn at step 1", [manager] { manager->Combat(); });
     EXPECT_EQ(manager->TutorialStep(), 1);
     manager->DrawCardWithCP();
     settle();
     EXPECT_EQ(manager->TutorialStep(), 2);
-    TileUnit* commander = handCard(6);
+    TileUnit* commander = BlueHandCard(*manager, 6);
     ASSERT_NE(commander, nullptr);
 
     // Step 2: unit 6 deploys only turned one step clockwise.
@@ -208,8 +254,8 @@
     }
     ASSERT_NE(free, nullptr);
     manager->CommandUnit(*commander, *free);
-    manager->Deploy();
-    Step(30);
+    Step(10);
+    ExpectRefused(*manager, "deploying unit 6 at facing 0", [manager] { manager->Deploy(); });
     EXPECT_EQ(manager->TutorialStep(), 2) << "facing 0 is refused";
     manager->RotateRight();
     manager->Deploy();
@@ -243,10 +289,7 @@
 // though the battle's own stays off until the turn may end.
 TEST_F(GameScenesTest, TheTutorialsExtraDrawStepShowsAPressableDrawButton)
 {
-    StartFromTheStartScene();
-    ASSERT_TRUE(Engine().LoadScene(Vesk::Common::SkipCinemetic::TUTORIAL_SCENE));
-    Step(360);
-    auto* manager = Engine().FindObjectOfType<Vesk::Gameplay::ViraDuravoGameManager>();
+    auto* manager = OpenTheTutorial();
     ASSERT_NE(manager, nullptr);
     const auto pressableDrawButtons = [this] {
         std::vector<engine::ui::Button*> pressable;
@@ -258,10 +301,7 @@
         }
         return pressable;
     };
-    auto* first = manager->PlayerHand()[0]->Cards().front()->GetComponent<Vesk::Gameplay::TileUnit>();
-    manager->CommandUnit(*first, *manager->Tutorial()->RetreatTutorialTile);
-    manager->Deploy();
-    Settle(*manager);
+    ASSERT_NE(DeployTheFirstCard(*manager), nullptr);
     ASSERT_EQ(manager->TutorialStep(), 1);
 
     const auto pressable = pressableDrawButtons();
@@ -270,8 +310,9 @@
     Settle(*manager);
     EXPECT_EQ(manager->TutorialStep(), 2);
     EXPECT_EQ(manager->PlayerHand()[0]->Count(), 1);
-    // The stand-in is gone with its step; later draws are refused anyway.
+    // The stand-in is gone with its step, and a draw without it is refused.
     EXPECT_TRUE(pressableDrawButtons().empty());
+    ExpectRefused(*manager, "drawing again at step 2", [manager] { manager->DrawCardWithCP(); });
     EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 0);
 }
 
